When the lifetime measurement runs without a progress function, it stops sleeping about a quarter of a second after it starts and polls its sockets without pause until the last rung is decided. With the longest ladder, that can keep a core busy for ten minutes. Even with a progress function, each wake probes every rung's socket and builds a full result that is often thrown away. The measurement should stay idle between real events and do little work per wake. Results, statuses and the timing of progress calls must stay as they are.

The measurement is almost entirely waiting. Its requests leave in the first second, and after that each socket only listens. The cost that matters is therefore how often the loop in RunLifetime wakes and what one wake does. I find a problem in both, and the first is much the worse.

The loop initialises nextProgress to sendStart + kProgressMicros whether or not there is a progress function. The only place that moves nextProgress forward is inside the branch that requires arguments.progress != nullptr. The header allows progress to be null, and in that case nextProgress stays at 250 ms after sendStart for the whole run. NextEvent starts from nextProgress and only replaces it with something earlier, so from 250 ms on its answer is a moment in the past.

WaitForAnswers turns a moment already past into a zero limit, which its own comment calls a mere poll. That is right for an occasional late pass, but here every pass is late. NextEvent's result is presumably what WaitForAnswers gets as until, so the loop spins: it polls, finds nothing, summarises and polls again until the last rung is decided.

A concrete case is a run with maxSeconds 2 and a null progress, whose ladder is 1 s and 2 s. Under the present lines the loop sleeps until 250 ms and then spins until the 2 s answer arrives, about 1.75 s of busy polling. With the new lines the waits end at the copies due at 300 ms and 600 ms. After that, the nearest moment is the end of the control rung at 3.6 s, which is 0.6 s plus 1 s plus the 2 s of NAT_LIFETIME_WAIT_MS. Arriving answers end the waits sooner, so the process sleeps between them.

The smallest cure is to say that there is no progress moment when nobody is to be told, so nextProgress becomes UINT64_MAX in that case. The alternative is to advance nextProgress on every late pass even with a null progress. That would stop the spin but still wake the process four times a second for nothing. Skipping the wakes altogether is just as simple and fits what the value means.

UINT64_MAX must never reach the wait as a real limit, because the seconds field of OSAL_TimeVal is only 32 bits wide. It cannot, because the loop waits only while some rung is pending. Either a copy is still to be sent, and its due time replaces the start value in NextEvent, or all copies are out and the pending rung's own end should do the same. This deserves a comment in NextEvent, since a later change to the loop could break that assumption without anyone noticing.

The second cost is the read after a wake. OSAL_Select returns the number of ready sockets, but WaitForAnswers only compares it with zero and ReceiveReady then calls SocketReadable on every rung. Each of those calls is probably a system call of its own. With 18 rungs and one datagram waiting, that makes 19 probes: one for each socket and a second one on the ready socket to see that it is empty.

The count already says when to stop looking, so ReceiveReady should take it and end once that many sockets have been found ready. On its own this helps little for long delays, because a scan from index 0 still passes every shorter rung first. The order of the answers helps here. Delays ascend along the ladder, and the three copies of one rung are answered 300 ms apart, so the next datagram is mostly for the rung served last or for the one after it. If the scan starts at the rung found ready last and wraps round, another copy's answer costs two probes and the next rung's first answer costs three. The wrap also suits the start: if the mapping answers leave the position at the last rung, the control rung is the next one looked at.

I keep the probe before each receive rather than trusting the count blindly. A socket reported ready can turn out empty, and a receive on it might then block. If the count is never reached for that reason, the scan still ends after one full round. Reading one socket until it is empty moves into a function of its own, so that the scan only chooses sockets.

Stopping early has one subtle effect. If another socket becomes ready during the scan, it can use up a place in the count, and a socket counted by OSAL_Select stays unread until the next pass. The datagram remains queued and the next wait returns at once. The only exposure is an answer that arrives within that instant of its rung's final deadline, and an answer that close to the deadline already depends on scheduling. I accept that.

The socket set itself is rebuilt before each wait although the sockets never change after OpenRungs. The runtime's header promises that OSAL_Select leaves its sets unchanged, so one set, filled after every bind has succeeded, serves all waits. I considered dropping decided rungs from it to avoid wakes for their remaining copies. However, a mapping answer can still arrive on the control socket after its delayed answer, and ignoring it would change the reported public address. Every socket therefore stays in the set.

The last cost is the summary. Summarise runs on every pass, but its output is used only when a progress call is made or the run ends. The loop otherwise takes just one thing from it, soFar.rungsDecided, to notice a new decision. Counting the rungs that are not pending gives that directly, and the same count replaces AllDecided: the run is done when it equals ladder.count. Summarise then runs right before a progress call or at the end, so a duplicate answer no longer pays for a bracket and a socket address query.

What the caller sees must not move. The progress condition stays the same, so a new decision or 250 ms since the last call still triggers one, and the final decision is still returned without a progress call. A cancelled run copies soFar, which has just been filled for the call that asked to stop. The final summary can go straight into *result because nothing can fail after it, and error returns still leave *result alone.

Tests should run a short ladder against a local server twice, once with a null progress and once with a function, and expect the same lowerSeconds, upperSeconds and rungsDecided. The null run should also use only a small fraction of its elapsed time as processor time, which is the check that catches the spin. A server that answers several rungs at once would exercise the early stop, and a progress function that cancels on its first call should find the values it was shown in *result.

@@ -70,6 +70,11 @@
 
     Rung rungs[kMaxLifetimeRungs];
     int count = 0;
+    // Every rung's socket, filled once by OpenRungs. OSAL_Select leaves a set as it was, so each
+    // wait passes the same one.
+    OSAL_SocketSet listening{};
+    // The rung that was found ready last, where the next look for ready sockets begins.
+    int lastReady = 0;
 };
 
 struct Endpoints {
@@ -118,6 +123,11 @@
             return NAT_ERR_BIND;
         }
     }
+    // Decided rungs stay in the set too: a mapping answer may still come after the delayed one.
+    OSAL_SocketSetZero(&ladder->listening);
+    for (int i = 0; i < ladder->count; ++i) {
+        OSAL_SocketSetAdd(&ladder->listening, ladder->rungs[i].socket);
+    }
     return NAT_OK;
 }
 
@@ -182,22 +192,38 @@
     }
 }
 
-// Reads each socket until nothing is left, so queued answers to several copies are taken in one
-// pass. The clock is read per datagram, because Match compares arrival with the delay.
-void ReceiveReady(LifetimeRungs* ladder)
-{
-    for (int i = 0; i < ladder->count; ++i) {
-        Rung& rung = ladder->rungs[i];
-        while (SocketReadable(rung.socket)) {
-            uint8_t datagram[NAT_MSG_BUFFER_SIZE];
-            OSAL_Inet_Addr sender;
-            const int received =
-                OSAL_RecvFrom(rung.socket, datagram, static_cast<int>(sizeof datagram), &sender);
-            if (received < 0) {
-                break;
-            }
-            Match(&rung, datagram, received, OSAL_GetMonotonicMicros());
-        }
+// Reads a readable socket until nothing is left, so queued answers to several copies are taken in
+// one pass. The clock is read per datagram, because Match compares arrival with the delay.
+void Drain(Rung* rung)
+{
+    do {
+        uint8_t datagram[NAT_MSG_BUFFER_SIZE];
+        OSAL_Inet_Addr sender;
+        const int received =
+            OSAL_RecvFrom(rung->socket, datagram, static_cast<int>(sizeof datagram), &sender);
+        if (received < 0) {
+            return;
+        }
+        Match(rung, datagram, received, OSAL_GetMonotonicMicros());
+    } while (SocketReadable(rung->socket));
+}
+
+// Finds and drains the ready sockets, as many as OSAL_Select counted, and probes no further. The
+// look begins at the rung found ready last: delays ascend along the ladder, so the next answer is
+// mostly for another copy of that rung or for the rung after it.
+void ReceiveReady(LifetimeRungs* ladder, int ready)
+{
+    const int first = ladder->lastReady;
+    for (int step = 0; step < ladder->count && ready > 0; ++step) {
+        const int index = (first + step) % ladder->count;
+        Rung& rung = ladder->rungs[index];
+        // Probed although something is ready, since the count does not tell which socket it is.
+        if (!SocketReadable(rung.socket)) {
+            continue;
+        }
+        --ready;
+        ladder->lastReady = index;
+        Drain(&rung);
     }
 }
 
@@ -255,14 +281,16 @@
     }
 }
 
-bool AllDecided(const LifetimeRungs& ladder)
-{
+// The rungs answered or lost so far; the run is over when it reaches the ladder's count.
+int DecidedRungs(const LifetimeRungs& ladder)
+{
+    int decided = 0;
     for (int i = 0; i < ladder.count; ++i) {
-        if (ladder.rungs[i].state == RungState::kPending) {
-            return false;
-        }
-    }
-    return true;
+        if (ladder.rungs[i].state != RungState::kPending) {
+            ++decided;
+        }
+    }
+    return decided;
 }
 
 // A delayed answer counts as well, since it shows the server was reached even if the mapping
@@ -281,6 +309,8 @@
 uint64_t NextEvent(const LifetimeRungs& ladder, uint64_t sendStart, int copiesSent,
                    uint64_t nextProgress)
 {
+    // UINT64_MAX when there is no progress function. It never becomes the result, because a run
+    // that goes on has a pending rung, whose next copy or end is due at a nearer moment.
     uint64_t next = nextProgress;
     if (copiesSent < kCopies) {
         const uint64_t copyDue = sendStart + copiesSent * kCopySpacingMicros;
@@ -299,25 +329,22 @@
 
 void WaitForAnswers(LifetimeRungs* ladder, uint64_t until)
 {
-    OSAL_SocketSet all;
-    OSAL_SocketSetZero(&all);
-    for (int i = 0; i < ladder->count; ++i) {
-        OSAL_SocketSetAdd(&all, ladder->rungs[i].socket);
-    }
     const uint64_t now = OSAL_GetMonotonicMicros();
     // A moment already past gives a zero limit, a mere poll, instead of an unsigned wrap.
     const uint64_t left = until > now ? until - now : 0;
     const OSAL_TimeVal limit{static_cast<int32_t>(left / kMicrosPerSecond),
                              static_cast<int32_t>(left % kMicrosPerSecond)};
-    if (OSAL_Select(0, &all, nullptr, nullptr, &limit) > 0) {
-        ReceiveReady(ladder);
+    const int ready = OSAL_Select(0, &ladder->listening, nullptr, nullptr, &limit);
+    if (ready > 0) {
+        ReceiveReady(ladder, ready);
     }
 }
 
 }  // namespace
 
-// Each pass sends due copies, gives up overdue rungs, sums up and reports, then waits and reads.
-// soFar holds each summary, so an error return leaves *result alone.
+// Each pass sends due copies, gives up overdue rungs, reports when a report is due, then waits and
+// reads. Only a progress call or the end of the run needs a summary, so other passes make none.
+// soFar holds the summary of a progress call, so an error return leaves *result alone.
 int32_t RunLifetime(const LifetimeArguments& arguments, uint64_t startMicros, NatLifetime* result)
 {
     Endpoints endpoints;
@@ -332,9 +359,12 @@
     }
     const uint64_t sendStart = OSAL_GetMonotonicMicros();
     int copiesSent = 0;
-    uint64_t nextProgress = sendStart + kProgressMicros;
+    // With nobody to tell, no progress moment ever comes, and only copies, answers and the rungs'
+    // ends wake the loop.
+    uint64_t nextProgress =
+        arguments.progress != nullptr ? sendStart + kProgressMicros : UINT64_MAX;
     NatLifetime soFar{};
-    uint32_t decidedBefore = 0;
+    int decidedBefore = 0;
     for (;;) {
         const uint64_t now = OSAL_GetMonotonicMicros();
         // A late pass catches up: with one copy sent and 650 ms gone, both others go out now.
@@ -349,20 +379,20 @@
             return AnyMappingAnswered(ladder) ? NAT_ERR_LIFETIME_UNMEASURED
                                               : NAT_ERR_LIFETIME_NO_ANSWER;
         }
-        // The final decision returns below, before the progress call, so the caller learns it from
+        // The final decision returns here, before the progress call, so the caller learns it from
         // the result alone.
-        const bool done = AllDecided(ladder);
-        Summarise(ladder, endpoints, startMicros, &soFar);
-        if (done) {
-            *result = soFar;
+        const int decidedNow = DecidedRungs(ladder);
+        if (decidedNow == ladder.count) {
+            Summarise(ladder, endpoints, startMicros, result);
             return NAT_OK;
         }
         // Rungs never return to pending, so the count only grows and a difference means a new
         // decision.
-        const bool decided = soFar.rungsDecided != decidedBefore;
-        decidedBefore = soFar.rungsDecided;
+        const bool decided = decidedNow != decidedBefore;
+        decidedBefore = decidedNow;
         if (arguments.progress != nullptr && (decided || now >= nextProgress)) {
             nextProgress = now + kProgressMicros;
+            Summarise(ladder, endpoints, startMicros, &soFar);
             if (arguments.progress(&soFar, arguments.context) != 0) {
                 *result = soFar;
                 return NAT_ERR_LIFETIME_CANCELLED;
